The library promises that a client may end its thread inside the progress callback, by cancellation or `pthread_exit`, and that the resulting unwind passes through the library's frames. The functions that carry a work or estimate report to the callback forbid this, so the whole process can terminate instead of the one thread. Reports should let that unwind reach the caller, with totals, thresholds and returned statuses unchanged.

`sendFraction` stores the fraction in `tracker->progress.value` and then calls `tracker->callback.function`, which is client code. `sendFraction`, `reportFraction`, `accountWork` and `accountEstimate` are all declared `noexcept`. The public header says that a callback may end its thread at a cancellation point or through `pthread_exit`, and that the library lets the unwind pass its frames. On Linux that is a forced unwind, and when it meets a `noexcept` function the C++ runtime calls `std::terminate`. The specifier therefore contradicts the documented contract.

Take a work pass with an estimate of 100.0, no work done yet, a last sent value of 0.0 and a threshold of 0.01. A report of 5.0 gives a fraction of 0.05, so `sendFraction` stores it and calls the callback. If the callback calls `pthread_exit`, the unwind reaches the `noexcept` boundary under the present declarations, and the process may terminate. Without the specifier the unwind continues to the reporting caller, and the tracker keeps 0.05 as the last value sent. A report of 0.5 from the same starting state gives 0.005, which is below the threshold. It returns 0 without reaching the callback, both now and afterwards.

The specifier has to go from all four functions. Removing it from `sendFraction` alone would only move the termination one frame up, and inlining does not lift the guarantee that an enclosing function makes. Catching the unwind in `sendFraction` is no alternative: a forced unwind must not be swallowed, and the status returned to the caller would have to be invented. No cleanup is needed either, because the value is stored before the call and the call is the last thing `sendFraction` does. I keep `noexcept` on helpers that cannot reach the callback, since the promise is true there. A comment at `sendFraction` gives the reason, and short ones at `accountWork` and `accountEstimate` point to it, because the specifier looks harmless and could easily be put back.

One side effect is visible to clients. A C++ exception that escapes a callback is subject to the same rule today and can terminate the process; afterwards these functions no longer stop it. The header does not promise support for that, and I do not mean to add such a promise. `ExitThread` on Windows unwinds nothing, so that case is not affected. The arithmetic, the comparison with the threshold and the status handed back from the callback all stay as they are.

A test should end a thread from a callback triggered by a work report, and another from one triggered by an estimate report that moves the fraction far enough. Each should check that the process survives and that a cleanup in the reporting caller runs. Whether the fault shows today probably depends on the build's exception flags and on whether the callback is invoked as a tail call, so the test build's flags still have to be checked. The declarations should be correct regardless of those settings.

@@ -36,14 +36,20 @@
     return static_cast<float>(quotient);
 }
 
-OSTD_OUT_OF_LINE std::int32_t sendFraction(ostd_progressTracker *tracker, float fraction) noexcept {
+// The callback may end its thread (cancellation, pthread_exit), and the
+// unwind that follows has to pass the library's frames. A noexcept on its way
+// would turn it into std::terminate and end the process, so neither this
+// function nor any that leads to it carries one. The unwind finds nothing to
+// clean up: the value is stored before the call, and the call comes last.
+OSTD_OUT_OF_LINE std::int32_t sendFraction(ostd_progressTracker *tracker, float fraction) {
     tracker->progress.value = fraction;
     return tracker->callback.function(&tracker->progress);
 }
 
 // Work mode, once the totals hold the report: the fraction is sent when it
-// has moved by the threshold from the last value sent.
-inline std::int32_t reportFraction(ostd_progressTracker *tracker) noexcept {
+// has moved by the threshold from the last value sent. Not noexcept: see
+// sendFraction.
+inline std::int32_t reportFraction(ostd_progressTracker *tracker) {
     const float fraction = fractionDone(tracker->workDone, tracker->workEstimate);
     if (!(std::fabs(fraction - tracker->progress.value) >= tracker->reportThreshold)) [[likely]]
         return 0;
@@ -58,7 +64,8 @@
     return 0;
 }
 
-inline std::int32_t accountWork(const ostd_progressTrackerBlock *block, double work) noexcept {
+// May end in a notification, so not noexcept: see sendFraction.
+inline std::int32_t accountWork(const ostd_progressTrackerBlock *block, double work) {
     ostd_progressTracker *tracker = block->tracker;
     if (tracker->callback.function == nullptr) [[unlikely]]
         return 0;
@@ -68,7 +75,9 @@
     return reportFraction(tracker);
 }
 
-inline std::int32_t accountEstimate(ostd_progressTracker *tracker, double estimate, ostd_progressMode mode) noexcept {
+// May end in a notification, as the fraction can drop by the threshold when
+// the estimate grows, so not noexcept: see sendFraction.
+inline std::int32_t accountEstimate(ostd_progressTracker *tracker, double estimate, ostd_progressMode mode) {
     if (tracker->callback.function == nullptr) [[unlikely]]
         return 0;
     if (mode == OSTD_PROGRESS_MODE_WORK) [[likely]] {
